The direct colour stage gives up on any destination map with fewer than three bytes per pixel, so a grey map comes out of it exactly as it went in, and nothing reports that. The populate stage already accepts grey source maps, which makes the two colour stages disagree about which maps they support. Direct colour should also work on one-byte maps: a covered texel gets the grey of the colour that a three-byte map would receive there, with grey being the average of red, green and blue. Results on three- and four-byte maps must stay the same.

The direct colour case in BlendPixel opens with a guard that returns when closest is null, when destination is null, or when targetBytesPerPixel is below 3. The first two conditions protect against missing inputs. The third is different: it turns away a perfectly valid target. A one-byte map passes through the rasterizer, every covered texel reaches BlendPixel, and every one of them returns before the grid is searched.

The populate case a few lines earlier treats the same kind of map as ordinary. If the map has three or more bytes per pixel, it copies three of them into voxel.userBytes; otherwise it fills all three with destination[0], and the comment there says "a grey map". A grey source can therefore feed the grid, but a grey destination cannot take anything back out of it. The image map class allows depths of 1, 3 and 4, so grey maps are a normal input and not a corner case.

The header describes stage 3 as each texel taking the colour of the nearest voxels of its bleed key, and it states no exception for grey. The early return is also invisible to whoever calls the stage, because BlendPixel returns void and the map simply keeps its old bytes. I read this as a missing feature in the stage and not as a deliberate limit.

To add it I need a rule for turning three channels into one. The program already has one: SetColorDepth on an image map converts 3 bytes to 1 as (red + green + blue) / 3. I use the same integer formula. The outcome is then easy to state: a grey destination gets what a three-byte destination would have got, reduced the way the map class reduces it.

The order of operations matters for that statement to hold exactly. I could average the float channel means and truncate once, but that can differ by one from truncating each channel first and then dividing the byte sum. I choose to finish the colour as three bytes, exactly as today, and to convert to grey only when the texel is written. The blending arithmetic then exists once and does not know what sort of map it serves.

That suggests splitting the work into three file-local functions in the transfer_voxel namespace. ReadTexelColour widens or copies a texel into three bytes, WriteTexelColour does the reverse, and BlendVoxelColours turns a search result into three bytes. IsGrey holds the depth test, so reading and writing cannot drift apart again. The functions are static, and the shader's declaration does not need to change.

The smaller alternative is a grey branch inside the existing case. The case writes to destination in two places, once for a texel lying on a voxel and once for the weighted mean, so the branch would have to appear twice. Any later adjustment to one of them could miss the other. Producing a colour first and writing it once avoids that, and it leaves the case short enough to read at a glance.

Take two voxels with bytes (200, 200, 200) and (100, 100, 100), whose entries in distances are 1 and 4. The weights are 1 and 0.25, so each channel is (200 + 25) / 1.25 = 180. On a three-byte map the texel becomes (180, 180, 180) both today and afterwards. On a one-byte map that holds 0, the present code leaves 0, while the new code writes (180 + 180 + 180) / 3 = 180.

With coloured voxels the conversion becomes visible. Voxels (200, 100, 0) and (100, 200, 100) at the same distances give channel means of 180, 120 and 20. A three-byte texel receives those bytes. A one-byte texel, which today stays as it was, receives 320 / 3, which is 106 in integer division.

While moving the mean I also want to correct its comment. It speaks of values at distance 1 and distance 3, but TVX_ClosestVoxels keeps squared distances, so the weight is the inverse of the squared distance. The formula stays as it is, because changing the falloff would alter colour maps that nobody asked to alter. I only reword the explanation and use an example whose numbers match the stored values.

The edge cases keep their present meaning. When the search finds nothing, BlendVoxelColours returns false and the texel is not written, whatever the depth. When the nearest entry is below 1e-30, that voxel's bytes are taken outright, so no division by zero reaches the mean. On a grey map this shortcut also goes through the average, and a voxel populated from a grey byte has three equal bytes, so it returns that very byte.

For four-byte maps both helpers touch only the first three bytes, as the present memcpy and the channel loop do, so alpha survives. For one-byte maps WriteTexelColour stores a single byte, which matters because the next byte belongs to the neighbouring texel. Each call still writes only the texel it was handed, and the grid is only read in this stage, so the threading rules do not change.

The populate case changes in form only. With a destination it calls ReadTexelColour, which makes the same choice between copying and filling as before; without one, userBytes keeps the zeros that the struct starts with. As for who is affected, the engine's own run does not use the direct colour stage and writes correspondence files instead, so this reaches only code that selects stage 3 itself.

A test should populate a grid with a few voxels of known colour, run the direct stage over a one-byte map and a three-byte map of the same size, and require each grey texel to equal the integer average of the colour texel. It should also check that texels outside the triangle keep their bytes, that a bleed key with no voxels leaves the grey map alone, and that alpha on a four-byte map is preserved. One case with a texel exactly on a voxel pins the shortcut.

@@ -3,7 +3,9 @@
  * point that is counted, stored, matched or tabulated. RasterizeFanTriangle loads the corners and
  * key into the shader's fields, then the rasterizer hands covered texels to BlendPixel, which
  * interpolates the point and acts on the stage. Counting must come before populating, over the
- * same triangles, and the direct colour stage needs a populated grid.
+ * same triangles, and the direct colour stage needs a populated grid. The map may be grey (one
+ * byte a texel) or colour (three or four): voxels always carry three colour bytes, so a grey texel
+ * is widened when it is stored and a colour is averaged when it is written to a grey texel.
  */
 #include "transfer/TVX_TransTextureTransferTool_Voxel.h"
 
@@ -25,6 +27,62 @@
 
 // Texel centres at half-integers in texture space, at integer points for the rasterizer.
 constexpr float kTexelCentre = 0.5f;
+
+// The colour bytes of a voxel, and of a texel of a colour map. A fourth byte is alpha: it is
+// neither read nor written here.
+constexpr int kColourBytes = 3;
+
+// The squared distance below which a texel counts as lying on a voxel.
+constexpr float kOnVoxelSquared = 1e-30f;
+
+// Whether a texel of this many bytes holds one grey value instead of a colour.
+constexpr bool IsGrey(int bytesPerPixel) { return bytesPerPixel < kColourBytes; }
+
+// The texel as three colour bytes; a grey value goes into all three.
+static void ReadTexelColour(const unsigned char* texel, int bytesPerPixel, unsigned char* colour)
+{
+    if (IsGrey(bytesPerPixel))
+        std::memset(colour, texel[0], kColourBytes);
+    else
+        std::memcpy(colour, texel, kColourBytes);
+}
+
+// Three colour bytes into the texel. A grey texel takes (red + green + blue) / 3, the conversion
+// of TKZMImageMap::SetColorDepth, so a value widened by ReadTexelColour comes back unchanged. Only
+// its one byte is written: the next belongs to the neighbouring texel.
+static void WriteTexelColour(unsigned char* texel, int bytesPerPixel, const unsigned char* colour)
+{
+    if (IsGrey(bytesPerPixel))
+        texel[0] = static_cast<unsigned char>((colour[0] + colour[1] + colour[2]) / 3);
+    else
+        std::memcpy(texel, colour, kColourBytes);
+}
+
+// The colour that the voxels of a search result give a texel, as three bytes whatever the map.
+// False, with `colour` left alone, when the search found none.
+static bool BlendVoxelColours(const TVX_ClosestVoxels& closest, unsigned char* colour)
+{
+    const int found = closest.Found();
+    if (found == 0) return false;
+    // A texel practically on a voxel takes its colour outright; an inverse weight at
+    // distance zero would be infinite and spoil the mean.
+    if (closest.distances[0] < kOnVoxelSquared) {
+        std::memcpy(colour, closest.voxels[0]->userBytes, kColourBytes);
+        return true;
+    }
+    // Mean weighted by the inverse of the squared distance, which is what the result holds: values
+    // 200 at squared distance 1 and 100 at squared distance 4 give (200 + 25) / 1.25 = 180.
+    float sum[kColourBytes] = {}, weights = 0.0f;
+    for (int k = 0; k < found; ++k) {
+        const float weight = 1.0f / closest.distances[static_cast<size_t>(k)];
+        const unsigned char* bytes = closest.voxels[static_cast<size_t>(k)]->userBytes;
+        for (int c = 0; c < kColourBytes; ++c) sum[c] += weight * bytes[c];
+        weights += weight;
+    }
+    for (int c = 0; c < kColourBytes; ++c)
+        colour[c] = static_cast<unsigned char>(std::clamp(sum[c] / weights, 0.0f, 255.0f));
+    return true;
+}
 
 }  // namespace transfer_voxel
 
@@ -71,10 +129,7 @@
             return;
         case eVoxelStage_Populate: {
             TVX_Voxel voxel;
-            if (destination && targetBytesPerPixel >= 3)
-                std::memcpy(voxel.userBytes, destination, 3);
-            else if (destination)
-                std::memset(voxel.userBytes, destination[0], 3);  // a grey map
+            if (destination) transfer_voxel::ReadTexelColour(destination, targetBytesPerPixel, voxel.userBytes);
             std::memcpy(voxel.position, point, sizeof point);
             voxel.key = bleedKey;
             // The raw bytes of u and v are stored, not converted values, so a reader has to copy
@@ -86,26 +141,12 @@
             return;
         }
         case eVoxelStage_DirectColor: {
-            if (!closest || !destination || targetBytesPerPixel < 3) return;
+            if (!closest || !destination) return;
             grid->FindClosestVoxelsInSurroundingNodes(*closest, point, window, bleedKey, 1, false);
-            const int found = closest->Found();
-            if (found == 0) return;
-            // A texel practically on a voxel takes its colour outright; an inverse weight at
-            // distance zero would be infinite and spoil the mean.
-            if (closest->distances[0] < 1e-30f) {
-                std::memcpy(destination, closest->voxels[0]->userBytes, 3);
-                return;
-            }
-            // Mean weighted by inverse distance: values 200 at distance 1 and 100 at distance 3
-            // give (200 + 33.3) / 1.333 = 175.
-            float sum[3] = {}, weights = 0.0f;
-            for (int k = 0; k < found; ++k) {
-                const float weight = 1.0f / closest->distances[static_cast<size_t>(k)];
-                for (int c = 0; c < 3; ++c) sum[c] += weight * closest->voxels[static_cast<size_t>(k)]->userBytes[c];
-                weights += weight;
-            }
-            for (int c = 0; c < 3; ++c)
-                destination[c] = static_cast<unsigned char>(std::clamp(sum[c] / weights, 0.0f, 255.0f));
+            // A texel without a voxel of its key nearby keeps its bytes.
+            unsigned char colour[transfer_voxel::kColourBytes];
+            if (transfer_voxel::BlendVoxelColours(*closest, colour))
+                transfer_voxel::WriteTexelColour(destination, targetBytesPerPixel, colour);
             return;
         }
         case eVoxelStage_Dest:
@@ -132,6 +173,7 @@
     targetHeight = map->GetHeight();
     targetPixels = pixels;
     sourcePixels = pixels;
+    // The populate and direct colour stages tell a grey map from a colour map by this.
     targetBytesPerPixel = map->GetBytesPerPixel();
 }
 
